The key tests stop at the bindings themselves. They hand `capture` a ready-made list of scancodes, but they never run the per-frame `rebind` system, and they never ask a bound key whether it is held or pressed on a real `Keyboard`. A captured press that also triggered its new action in the same frame would therefore go unnoticed. Please cover idle frames, a finished capture, a cancelled capture and a key that is already held, along with held and pressed state for table keys. Also pin which key wins when two table keys arrive together.

The existing checks exercise the bindings as data. They compare names from the table, text on disk and the result of `capture` for a hand-written vector of scancodes. In the running game, however, bindings meet a `Keyboard`: the `rebind` system reads its new presses each frame, and `held_in` or `pressed_in` tells whether a bound key is down or was just pressed. That layer has no checks here, although it holds rules that a player would notice.

The most important of those rules is consumption. The declaration of `rebind` says that the press which finishes a capture is consumed, and so is the Escape that cancels one, so that neither also acts in the same frame. `capture` supports this by returning the scancode it bound, but it never touches a keyboard, so a check on its return value cannot show that the press is really gone. If that step broke, choosing a new inventory key would probably open the inventory at once.

I want to call `rebind` itself and look at the same `Keyboard` afterwards. The system takes two `engine::ResMut` values, whose public constructor accepts a pointer to the value, a pointer to its ticks and two tick numbers. A small fixture helper can build both and make the call. One call then stands for one frame, and the test prepares the keyboard with `press`, `release` and `clear`.

The alternative is an `engine::World` holding both resources, with the function wrapped in a `FunctionSystem`. That would also exercise parameter fetching and command flushing, which are the engine's business and probably have their own tests. It would also make these tests depend on more compiled engine code than they need. Building `ResMut` directly uses only what the header defines, and a failure then points at the rebinding rules.

The helper creates fresh `ComponentTicks` on every call and uses 0 and 1 as the last run and the current tick. I don't assert anything about change ticks. Whether an idle frame marks the bindings as changed is not stated by the declaration, and a check on it would pin an implementation detail instead of a promise.

The first rebind case is an idle frame. With `waiting_for` empty, pressing B and Escape and running the system should leave both presses in place, the text equal to `kDefaultText` and no file on disk. This matters because a system that always swallowed Escape would still pass a cancellation test while taking the key away from the rest of the game.

The second case follows a whole capture for the inventory action. In the first frame only left Shift is pressed. Shift is not a table key, so `waiting_for` must still be `Action::Inventory` and the Shift press must still be readable. In the next frame right Ctrl and Up are pressed together. The inventory key must become "Ctrl", `just_pressed` must be false for right Ctrl, and it must stay true for Up, because only the press that finished the capture is taken.

That frame is also where the visible effect can be checked. The inventory action now holds Ctrl, and right Ctrl went down in this very frame, so without consumption `pressed_in` would return true. The test expects false. It then releases the key, clears the frame and presses it again, and this time `pressed_in` must be true. Without that last step, a binding that never reacted at all could pass.

The cancel case waits for a new trade key while B and Escape go down in the same frame. Trade must keep "T", the wait must end, the Escape press must be gone and nothing may be saved. I deliberately leave the state of the B press unchecked, since the declared rule speaks only of the Escape. A second Escape in a later frame, with no capture in progress, must remain visible to other readers.

A held key needs its own case because being held and being newly pressed are easy to confuse. If B went down in an earlier frame, `clear` has removed it from the pressed set while it stays in the held set. Starting a capture for guild at that moment must not bind B, and releasing B must not bind it either. Only a new press does, and then the saved text should contain the line `guild = B`. This is the realistic situation of a player who opens the rebinding with a finger still on some key.

Below the system, `held_in` and `pressed_in` deserve direct checks. For "Ctrl" I run the same sequence for the left and the right key: both answers are true after the press, only `held_in` is true after `clear`, and `held_in` is false after the release. "Space" must not be held while only a Ctrl key is down. The header also gives each table entry two code places that default to `SDL_SCANCODE_UNKNOWN`, so an unidentified key must not match an unused second place. Pressing that code and walking over the table confirms this for each entry.

One more check joins `bind` to the keyboard. With the defaults, pressing Space makes interact answer and attack stay silent. After attack is bound to `SDL_SCANCODE_SPACE`, the same unconsumed press must belong to attack and no longer to interact. Pressing right Ctrl must then reach interact, which received Ctrl in the swap. The names of the swapped keys are compared elsewhere, while this shows that the physical codes travel with them.

The capture test also has a gap of its own. Its frames mix a table key with Shift or with Escape, so they don't decide between two table keys. I add a wait for trade with the list E, B. The call should return `SDL_SCANCODE_E`, trade should hold "E", and the text should contain no binding to B. Neither key is a default, so no swap is involved. The following part rebinds inventory to Ctrl, and its expectations don't touch trade, so they still hold.

The existing checks keep their expectations. The file needs the two engine headers named directly, since it now uses `Keyboard` and `ResMut` itself, and the opening comment should say how the rebind system is run. These tests rest on the documented contracts of `rebind`, `capture` and the `Key` queries, so they should pass against the program as it stands. Their value lies in catching a later change that breaks the link between a capture and the rest of its frame.

@@ -4,7 +4,8 @@
  * runs, so load_or_default and the saves behind bind work on files the test can write and read
  * back. A typical test writes a file, loads it, binds or captures a key, then compares the
  * bindings in memory or the text on disk. Expected swaps rest on the default bindings, such as
- * attack on Ctrl and interact on Space.
+ * attack on Ctrl and interact on Space. The tests of the rebind system press keys on a Keyboard
+ * and call the system by hand, one call for each frame.
  */
 #include "client/shell/keys.hpp"
 
@@ -15,10 +16,13 @@
 #include <set>
 
 #include "client/shell/log_capture_testing.hpp"
+#include "engine/input.hpp"
+#include "engine/system.hpp"
 
 namespace fs = std::filesystem;
 using client::keys::Action;
 using client::keys::KeyBindings;
+using engine::Keyboard;
 
 namespace {
 
@@ -59,6 +63,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string key_of(const KeyBindings& b, Action a) const { return std::string(b.key(a).name); }
+  // One frame of the rebind system. The ticks only satisfy ResMut; no test reads them.
+  static void run_rebind(Keyboard& keyboard, KeyBindings& bindings) {
+    engine::ComponentTicks keyboard_ticks;
+    engine::ComponentTicks bindings_ticks;
+    client::keys::rebind(engine::ResMut<Keyboard>(&keyboard, &keyboard_ticks, 0, 1),
+                         engine::ResMut<KeyBindings>(&bindings, &bindings_ticks, 0, 1));
+  }
 
   fs::path dir_;
   client::testing::ScopedEnv env_;
@@ -87,6 +98,38 @@
   EXPECT_EQ(client::keys::key_with_code(SDL_SCANCODE_RALT)->name, "Alt");
   EXPECT_EQ(client::keys::key_with_code(SDL_SCANCODE_LSHIFT), nullptr);
   EXPECT_EQ(client::keys::key_with_code(SDL_SCANCODE_UNKNOWN), nullptr);
+}
+
+TEST(KeyTable, HeldAndPressedFollowEitherPhysicalKey) {
+  const auto* ctrl = client::keys::key_named("Ctrl");
+  const auto* space = client::keys::key_named("Space");
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_NE(space, nullptr);
+  for (engine::Key side : {engine::Key::LeftCtrl, engine::Key::RightCtrl}) {
+    Keyboard keyboard;
+    keyboard.press(side);
+    EXPECT_TRUE(ctrl->held_in(keyboard));
+    EXPECT_TRUE(ctrl->pressed_in(keyboard));
+    EXPECT_FALSE(space->held_in(keyboard));
+    // The next frame: still down, but no longer a new press.
+    keyboard.clear();
+    EXPECT_TRUE(ctrl->held_in(keyboard));
+    EXPECT_FALSE(ctrl->pressed_in(keyboard));
+    keyboard.release(side);
+    EXPECT_FALSE(ctrl->held_in(keyboard));
+  }
+}
+
+TEST(KeyTable, AnUnknownCodeCountsAsNoKey) {
+  // An unused second code is SDL_SCANCODE_UNKNOWN, which a key the system can't identify also
+  // sends; the two must not match.
+  Keyboard keyboard;
+  keyboard.press(static_cast<engine::Key>(SDL_SCANCODE_UNKNOWN));
+  for (const auto& key : client::keys::key_table()) {
+    EXPECT_FALSE(key.has_code(SDL_SCANCODE_UNKNOWN)) << key.name;
+    EXPECT_FALSE(key.held_in(keyboard)) << key.name;
+    EXPECT_FALSE(key.pressed_in(keyboard)) << key.name;
+  }
 }
 
 TEST(KeyActions, FixedOrderAndFileNames) {
@@ -197,6 +240,20 @@
   // A successful bind writes the file even when nothing changed, so its absence shows that a
   // refused bind ends before the save.
   EXPECT_FALSE(fs::exists(keys_file()));
+}
+
+TEST_F(KeysTest, BindMovesThePhysicalKeysBetweenActions) {
+  auto b = KeyBindings::load_or_default();
+  Keyboard keyboard;
+  keyboard.press(engine::Key::Space);
+  EXPECT_TRUE(b.key(Action::Interact).pressed_in(keyboard));
+  EXPECT_FALSE(b.key(Action::Attack).pressed_in(keyboard));
+  ASSERT_TRUE(b.bind(Action::Attack, SDL_SCANCODE_SPACE));
+  // The same press now belongs to attack, and interact answers to attack's old Ctrl.
+  EXPECT_TRUE(b.key(Action::Attack).pressed_in(keyboard));
+  EXPECT_FALSE(b.key(Action::Interact).pressed_in(keyboard));
+  keyboard.press(engine::Key::RightCtrl);
+  EXPECT_TRUE(b.key(Action::Interact).pressed_in(keyboard));
 }
 
 TEST_F(KeysTest, WithoutASettingsFolderBindingWorksInMemoryOnly) {
@@ -295,6 +352,12 @@
   // Cancelling clears the wait but leaves the old key, although B was listed before Escape.
   EXPECT_EQ(key_of(b, Action::Inventory), "I");
 
+  // Two table keys in one frame: the first in the list is bound, the other one is not.
+  b.waiting_for = Action::Trade;
+  EXPECT_EQ(client::keys::capture(b, V{SDL_SCANCODE_E, SDL_SCANCODE_B}), SDL_SCANCODE_E);
+  EXPECT_EQ(key_of(b, Action::Trade), "E");
+  EXPECT_EQ(b.to_text().find("= B\n"), std::string::npos);
+
   // The right Control key binds "Ctrl"; the press is handed back to be consumed.
   b.waiting_for = Action::Inventory;
   // Shift is passed over as it isn't in the table. The result is the scancode actually pressed,
@@ -309,4 +372,83 @@
   EXPECT_EQ(KeyBindings::load_or_default().to_text(), b.to_text());
 }
 
+TEST_F(KeysTest, RebindLeavesPressesAloneWhileIdle) {
+  auto b = KeyBindings::load_or_default();
+  Keyboard keyboard;
+  keyboard.press(engine::Key::B);
+  keyboard.press(engine::Key::Escape);
+  run_rebind(keyboard, b);
+  EXPECT_TRUE(keyboard.just_pressed(engine::Key::B));
+  EXPECT_TRUE(keyboard.just_pressed(engine::Key::Escape));
+  EXPECT_EQ(b.to_text(), kDefaultText);
+  EXPECT_FALSE(fs::exists(keys_file()));
+}
+
+TEST_F(KeysTest, RebindConsumesOnlyThePressItBinds) {
+  auto b = KeyBindings::load_or_default();
+  b.waiting_for = Action::Inventory;
+  Keyboard keyboard;
+  // Shift isn't in the table: the wait goes on and the press stays for other readers.
+  keyboard.press(engine::Key::LeftShift);
+  run_rebind(keyboard, b);
+  EXPECT_EQ(b.waiting_for, Action::Inventory);
+  EXPECT_TRUE(keyboard.just_pressed(engine::Key::LeftShift));
+
+  keyboard.clear();
+  keyboard.press(engine::Key::RightCtrl);
+  keyboard.press(engine::Key::Up);
+  run_rebind(keyboard, b);
+  EXPECT_FALSE(b.waiting_for);
+  EXPECT_EQ(key_of(b, Action::Inventory), "Ctrl");
+  EXPECT_FALSE(keyboard.just_pressed(engine::Key::RightCtrl));
+  EXPECT_TRUE(keyboard.just_pressed(engine::Key::Up));
+  // Choosing the key must not open the inventory in the same frame; the next press does.
+  EXPECT_FALSE(b.key(Action::Inventory).pressed_in(keyboard));
+  keyboard.release(engine::Key::RightCtrl);
+  keyboard.clear();
+  keyboard.press(engine::Key::RightCtrl);
+  run_rebind(keyboard, b);
+  EXPECT_TRUE(b.key(Action::Inventory).pressed_in(keyboard));
+}
+
+TEST_F(KeysTest, RebindConsumesTheEscapeThatCancels) {
+  auto b = KeyBindings::load_or_default();
+  b.waiting_for = Action::Trade;
+  Keyboard keyboard;
+  keyboard.press(engine::Key::B);
+  keyboard.press(engine::Key::Escape);
+  run_rebind(keyboard, b);
+  EXPECT_FALSE(b.waiting_for);
+  EXPECT_FALSE(keyboard.just_pressed(engine::Key::Escape));
+  EXPECT_EQ(key_of(b, Action::Trade), "T");
+  EXPECT_FALSE(fs::exists(keys_file()));
+  // With the capture over, a later Escape is left for other readers.
+  keyboard.release(engine::Key::Escape);
+  keyboard.clear();
+  keyboard.press(engine::Key::Escape);
+  run_rebind(keyboard, b);
+  EXPECT_TRUE(keyboard.just_pressed(engine::Key::Escape));
+}
+
+TEST_F(KeysTest, RebindWaitsForANewPressOfAHeldKey) {
+  auto b = KeyBindings::load_or_default();
+  Keyboard keyboard;
+  // B went down in an earlier frame and is still held when the wait starts.
+  keyboard.press(engine::Key::B);
+  keyboard.clear();
+  b.waiting_for = Action::Guild;
+  run_rebind(keyboard, b);
+  EXPECT_EQ(b.waiting_for, Action::Guild);
+  keyboard.release(engine::Key::B);
+  run_rebind(keyboard, b);
+  EXPECT_EQ(b.waiting_for, Action::Guild);
+  EXPECT_EQ(key_of(b, Action::Guild), "G");
+
+  keyboard.clear();
+  keyboard.press(engine::Key::B);
+  run_rebind(keyboard, b);
+  EXPECT_FALSE(b.waiting_for);
+  EXPECT_NE(read().find("guild = B\n"), std::string::npos);
+}
+
 }  // namespace
